The recording audio backend works out a main clip's end only when it starts, so changing a channel's pitch to another positive value mid-clip leaves that end wrong. It should follow the change, also while paused, so headless runs see clips finish on time.

Play computes mainEnds once, as Time::UnscaledTime() plus clip.Length() divided by the channel's pitch at that moment. SetPitch then only stores the new pitch and records the event, so mainEnds keeps the value that belongs to the old speed. The AudioBackend contract says that the main clip and the one-shots follow the channel's pitch. A headless run that speeds up or slows down a running clip therefore gets the wrong answer about when it finishes.

I rescale the remaining time inside SetPitch: the distance from the current moment to mainEnds is multiplied by the old pitch and divided by the new one. Take a 4 s clip started at time 10 with pitch 1, so mainEnds is 14. If the pitch becomes 2 at time 12, the end stays at 14 today; with the rescaling it becomes 13, because the 2 s left take 1 s. Recomputing from the clip's length would need the clip and its start time, and Channel keeps neither. The remaining time already holds what is needed.

A paused clip needs a different reference point, because its remaining time stopped shrinking at pausedAt. If the same clip is paused at 11 and the pitch goes from 1 to 2 at 15, the 3 s left become 1.5 s and mainEnds becomes 12.5. Resume should then add the length of the break; I still have to check that it does so from pausedAt. A clip that has already ended stays ended, since a negative remainder stays negative. Setting the same pitch again skips the arithmetic, so rounding cannot move the end.

Values are supposed to arrive clamped, but I do not know that the lower bound is above 0. Dividing by 0 gives an infinite end, and scaling that back by 0 gives NaN, so the end moves only when both pitches are positive. The recorded Pitch event still carries the new pitch, because the state is updated before Record. The comment in Play that calls the end fixed has to change too. Tests should pin down a speed-up and a slow-down during playback, and a pitch change during a pause.

@@ -165,8 +165,17 @@
     Record(AudioEvent::Kind::OutputGain, channel);
 }
 
+// The main clip follows the new pitch from here on, so its end moves: with 2 s left at pitch 1, a
+// change to pitch 2 leaves 1 s.
 void RecordingAudioBackend::SetPitch(ChannelId channel, float pitch) {
-    State(channel).pitch = pitch;
+    Channel& state = State(channel);
+    // A pitch of 0 has no finite end to scale to or from; the end then stays where it is.
+    if (state.playing && pitch != state.pitch && pitch > 0.0f && state.pitch > 0.0f) {
+        // What is left of a paused clip counts from the pause, not from now.
+        const double from = state.paused ? state.pausedAt : Time::UnscaledTime();
+        state.mainEnds = from + (state.mainEnds - from) * state.pitch / pitch;
+    }
+    state.pitch = pitch;
     Record(AudioEvent::Kind::Pitch, channel);
 }
 
@@ -182,8 +191,8 @@
     state.loop = loop;
     state.playing = true;
     state.paused = false;
-    // The end is fixed from the pitch at this moment: a 4 s clip started at time 10 with pitch 2
-    // ends at 12.
+    // The end as the pitch stands at this moment: a 4 s clip started at time 10 with pitch 2 ends
+    // at 12. SetPitch moves it when the pitch changes along the way.
     state.mainEnds = Time::UnscaledTime() + clip.Length() / state.pitch;
     Record(AudioEvent::Kind::Play, channel).clip = clip.Name();
 }
